Filling the map tools tree searches for the same parent item again for each terrain of a type, and for each of several consecutive decoration kinds that share a group or subgroup. Avoid those repeated searches so the tree builds faster, keeping its items, order and indices.

FillMapToolsTree resolves parents by name inside its loops. Each decoration kind with a group calls decorations->FindOrCreateChild for the group and, if it has a subgroup, group->FindOrCreateChild for that too. Each terrain that matches the current type calls terrains->FindOrCreateChild with kTerrainTypeNames[type], although that argument cannot change within the inner loop. FindOrCreateChild goes through FindChildByName, which translates the name and compares it with the children's display texts, so each repeat costs a translation and a search among siblings for an item the loop has just used.

For the terrains, I keep typeItem in the outer loop and resolve it on the first match. Resolving it before the inner loop would be simpler, but it would create an item for a type without terrains. For the decorations, I remember the last group and subgroup items with their names and search again only when a name differs. A map from names to items would also catch groups that are not consecutive, but it adds hashing and a second structure, while kinds of one group probably stand together in the decoration file.

Three consecutive kinds with group "Trees" and subgroup "Oaks" now cause three group searches and three subgroup searches; afterwards they cause one of each. Terrains 0, 1 and 2 of types 3, 1 and 3 search for "Sand" twice today and once afterwards, and "Sand" still receives indices 0 and 2. AddIndex still runs for each kind and terrain, so the index lists do not depend on whether a search happened.

The kept subgroup must be dropped whenever the group is searched again, because two groups may each have a subgroup of the same name. A null result must not count as found, so the next kind tries again. Groups in the order A, B, A search three times and the last search finds the first A. One point needs checking: item texts are translated through the editor tree's table, but searches use the game text table. If the two differ for a name, a repeated search misses and creates a duplicate today, whereas the kept item is reused afterwards. A test should pin down the A, B, A order, equal subgroup names under two groups, a kind without a subgroup between two that share one, and a type without terrains getting no item.

@@ -466,10 +466,21 @@
     if (!browser || !root) return;
 
     auto* decorations = Add(browser, root, new CZRDecorToolItem("Decorations", kDecorSettingsLayout));
+    // The last group and subgroup items are kept with their names, so a run of kinds below the
+    // same parents searches the tree for them once.
+    CZRMapToolItem* group = nullptr;
+    CZRMapToolItem* subgroup = nullptr;
+    const std::string* groupName = nullptr;
+    const std::string* subgroupName = nullptr;
     for (const TMapToolsSources::TDecorKind& k : sources.decorKinds) {
         // Kinds without a group get no item in the tree.
         if (k.group.empty()) continue;
-        CZRMapToolItem* group = decorations->FindOrCreateChild(k.group.c_str());
+        if (!group || k.group != *groupName) {
+            group = decorations->FindOrCreateChild(k.group.c_str());
+            groupName = &k.group;
+            // Another group may have a subgroup of the same name.
+            subgroup = nullptr;
+        }
         if (!group) continue;
         group->AddIndex(k.index);
         CZRMapToolItem* parent = group;
@@ -477,7 +488,11 @@
         // group, the subgroup and its own item; without a subgroup its item hangs directly below
         // the group.
         if (!k.subgroup.empty()) {
-            parent = group->FindOrCreateChild(k.subgroup.c_str());
+            if (!subgroup || k.subgroup != *subgroupName) {
+                subgroup = group->FindOrCreateChild(k.subgroup.c_str());
+                subgroupName = &k.subgroup;
+            }
+            parent = subgroup;
             if (!parent) continue;
             parent->AddIndex(k.index);
         }
@@ -500,9 +515,10 @@
     // index 1, then "Sand" with 0 and 2. A type without terrains gets no item, because the item is
     // made on the first match.
     for (int32_t type = sources.invalidTerrains ? 0 : 1; type <= 6; ++type) {
+        CZRMapToolItem* typeItem = nullptr;
         for (const TMapToolsSources::TTerrain& t : sources.terrains) {
             if (t.type != type) continue;
-            CZRMapToolItem* typeItem = terrains->FindOrCreateChild(kTerrainTypeNames[type]);
+            if (!typeItem) typeItem = terrains->FindOrCreateChild(kTerrainTypeNames[type]);
             if (!typeItem) continue;
             typeItem->AddIndex(t.index);
             // Uses CreateChild without a search, so two terrains of the same name keep separate
